A layer test that fails names a renderer, a difference and the region where two renders disagree, but no picture is left to look at, because the renders live in a temporary directory or only in memory. Let a developer set the environment variable LAYER_RENDERS_DIR to a directory and find there, as PNG files, each successful render and, for each comparison that finds a difference, both renders side by side with the worst region outlined. Pictures from one test run must not overwrite each other. Without the variable nothing is written, and test results stay the same either way.

These helpers answer a test with a number and a position. `largestDifference` returns the largest difference of mean grey over a cell and writes the top left corner of that cell into `where`. That is enough to fail a test, but not enough to understand the failure. A position such as "100,200" tells me where to look, and then there is nothing to look at.

The cause is the lifetime of the pictures. `render` creates a `QTemporaryDir` on its first line, and the comment above it says that the directory is removed with everything in it when the function returns. What survives is a `QImage` in the memory of the test process. Today a developer has to repeat the tool's command by hand on a PDF that the test has probably deleted as well.

So I want an opt-in way to keep the pictures. The signatures are declared in a header that several tests use, and a new parameter would have to pass through each of those calls. An environment variable fits better, because wanting the pictures is a decision about one run on one developer's machine and not about a particular test. I name it `LAYER_RENDERS_DIR`, and unset or empty means that no picture is written.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary directory. It would keep what the external tools write, but Qt PDF renders in process and leaves no file there. The files would also be called page.ppm or similar in randomly named directories, so nobody could tell which belongs to which test. Saving the final `QImage` treats every renderer alike and shows exactly the pixels that the comparison reads, already on white.

The rendering function has a return for each renderer, another for a PDF that Qt PDF cannot open, plus one for an unknown name. I do not want a save call at each of them, so I move the existing body into a file-local `renderPage` and let the public `render` call it, save the result and return it. The temporary directory stays a local of `renderPage`, so its comment remains true. A null image means that the renderer failed, so it is not saved, and `error` reaches the caller just as `renderPage` sets it.

File names need some care. Tests tend to reuse PDF names such as job.pdf for several cases, so the PDF name, page, resolution and renderer do not make a name unique. I put a counter in front of them, which counts the pictures of the process and also makes them sort in the order in which the test produced them. Before the counter comes `QCoreApplication::applicationName()`, which is probably the name of the test executable, so that different tests can share one directory when they run in parallel. A process id would separate them too, but then every rerun would add another full set of files instead of replacing the last one.

As an example, take the first render in tst_layer_rendering: page 1 of job.pdf at 150 dpi with pdftoppm. Under the present lines the caller gets the image and the disk keeps nothing. With the variable set, the caller gets the same image, and the directory holds tst_layer_rendering-0001-job-page1-150dpi-pdftoppm.png, provided that the application name is the executable's name.

Single renders still leave the developer counting pixels to find the region, so `largestDifference` should produce a picture too. It already knows the worst cell at the moment it writes `where`, and I record the same cell as a `QRect` there. After the loops, if `largest` is above 0 and pictures are wanted, it saves both renders next to each other with that cell outlined in red. I draw the outline around the cell instead of on its border pixels, so that the content in question stays uncovered. At the edge of the picture a part of the outline can fall outside, which I accept.

Suppose two renders of 1275 x 1650 pixels are compared with a `cell` of 50, and the cell at x 100, y 200 is black in one and white in the other. Today the function returns 255 and sets `where` to "100,200". Afterwards it returns the same two values, and the picture's label is difference-255-at-100,200. The picture is 2560 x 1650 pixels, which is twice the width plus a gap of 10. For identical renders `largest` stays 0, `where` is untouched and no comparison picture is written.

The two images may differ in size, because the loops stop at whichever image ends first. The side-by-side picture therefore uses the smaller width and the smaller height of the two, taken from the top left. This matches the area in which cells are looked for, and the recorded cell always lies inside it.

A failure to write must not turn into a failed render. If the directory cannot be created or the file cannot be saved, I emit a `qWarning` with the path and carry on. Setting `error` would be wrong, since the header ties it to a null image when the renderer fails. A relative path is resolved against the working directory of the test, which under a test runner may not be the developer's shell directory, so an absolute path is the safer choice.

The cost without the variable is one environment lookup per successful render and per comparison with a difference. I check the variable before calling `sideBySide`, so the large picture is not composed only to be thrown away. With the variable set, a test that compares many pages writes many full-page PNG files, and files from an earlier, longer run stay in the directory. Both are tolerable for a debugging aid, and clearing a directory that the developer chose would be much worse.

A test should set the variable to a fresh temporary directory, render the same page twice and expect two files, which pins the counter. It should then compare two small images that differ in one cell, expect the same return value and `where` as without the variable, and find one more file whose width is twice the image width plus 10. With the variable unset, the same calls should leave the directory empty. The existing layer tests need no change, because they pass the same arguments and receive the same results.

@@ -3,9 +3,16 @@
  * Ghostscript or mutool writing into a temporary directory, and puts every result on opaque white.
  * largestDifference then compares two such renders cell by cell by mean grey, so a test can name
  * the region where renderers disagree.
+ *
+ * To look at the pictures behind a failing test, set LAYER_RENDERS_DIR to a directory, best as an
+ * absolute path: every successful render is saved there as PNG, and so is every compared pair that
+ * differs, side by side with the worst region outlined. Results do not depend on it.
  */
 #include "layer_renderers.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -25,6 +32,24 @@
     return out;
 }
 
+// Both renders next to each other, cut to the size they share from the top left, with a red outline
+// around `region` in each.
+QImage sideBySide(const QImage& a, const QImage& b, const QRect& region) {
+    const QSize size = a.size().boundedTo(b.size());
+    const int gap = 10;
+    QImage out(2 * size.width() + gap, size.height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    painter.setPen(QPen(Qt::red, 2));
+    int left = 0;
+    for (const QImage* image : {&a, &b}) {
+        painter.drawImage(QPoint(left, 0), *image, QRect(QPoint(0, 0), size));
+        painter.drawRect(region.translated(left, 0).adjusted(-1, -1, 1, 1));
+        left += size.width() + gap;
+    }
+    return out;
+}
+
 // Waits up to 60 seconds; a timeout, crash or non-zero exit puts the program's stderr into error
 // and returns a null image. The output file is read only after the process has ended.
 QImage runTool(const QString& program, const QStringList& arguments, const QString& output, QString* error) {
@@ -41,6 +66,23 @@
     return image.isNull() ? image : onWhite(image);
 }
 
+// Where pictures are kept; empty when nobody asked for them.
+QString picturesDir() {
+    return qEnvironmentVariable("LAYER_RENDERS_DIR");
+}
+
+// Callers check picturesDir() first. The number counts the pictures of this process, so they sort in
+// the order they were made and a PDF name used twice overwrites nothing; the application name keeps
+// tests that share the directory apart. A picture that cannot be written is only warned about.
+void keepPicture(const QImage& picture, const QString& label) {
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString path = QDir(picturesDir()).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationName(), number, label));
+    if (!QDir().mkpath(picturesDir()) || !picture.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 QStringList names() {
@@ -48,9 +90,11 @@
             QStringLiteral("mutool")};
 }
 
+namespace {
+
 // The temporary directory lives until this function returns, after runTool has read the image, and
 // is removed with everything in it.
-QImage render(const QString& renderer, const QString& pdfPath, int page, int dpi, QString* error) {
+QImage renderPage(const QString& renderer, const QString& pdfPath, int page, int dpi, QString* error) {
     QTemporaryDir dir;
     const QString n = QString::number(page), r = QString::number(dpi);
     if (renderer == QLatin1String("Qt PDF")) {
@@ -97,12 +141,24 @@
     return {};
 }
 
+} // namespace
+
+QImage render(const QString& renderer, const QString& pdfPath, int page, int dpi, QString* error) {
+    const QImage image = renderPage(renderer, pdfPath, page, dpi, error);
+    if (!image.isNull() && !picturesDir().isEmpty())
+        keepPicture(image, QStringLiteral("%1-page%2-%3dpi-%4")
+                               .arg(QFileInfo(pdfPath).completeBaseName(), QString::number(page),
+                                    QString::number(dpi), renderer));
+    return image;
+}
+
 // Only whole cells inside both images are compared, so a partial cell at the right or bottom is
 // skipped. A cell black in a and white in b gives 255 * cell² / cell² = 255. `where` is written
 // only when a cell exceeds the running largest, so identical images return 0 and leave it
-// untouched.
+// untouched. `region` is the cell that `where` names, for the picture of the pair.
 int largestDifference(const QImage& a, const QImage& b, int cell, QString* where) {
     int largest = 0;
+    QRect region;
     for (int y = 0; y + cell <= b.height() && y + cell <= a.height(); y += cell)
         for (int x = 0; x + cell <= b.width() && x + cell <= a.width(); x += cell) {
             long sumA = 0, sumB = 0;
@@ -114,9 +170,13 @@
             const int difference = int(qAbs(sumA - sumB) / (cell * cell));
             if (difference > largest) {
                 largest = difference;
+                region = QRect(x, y, cell, cell);
                 *where = QStringLiteral("%1,%2").arg(x).arg(y);
             }
         }
+    if (largest > 0 && !picturesDir().isEmpty())
+        keepPicture(sideBySide(a, b, region),
+                    QStringLiteral("difference-%1-at-%2").arg(QString::number(largest), *where));
     return largest;
 }
 
